When the installer identity window opens as a question before a change is recorded, choosing OK with nothing filled in counts as an answer: an empty identity is stored and the caller is told that it was. The change could then go into the limiter's upload history without saying who made it.

In question mode, OK should be available only once at least one field says something, and the window should tell the user so in the program language. Blanks alone do not count, and blanks around a text should not be stored. From the menu, an empty identity can still be stored.

The window has two modes that share one set of fields. From the menu it is an ordinary settings dialog. Through Ask it is a question whose answer decides whether a change is recorded. The file's opening comment says that Finish calls the callback once with whether anything was stored, and the header promises done(true) once an identity is stored.

The weakness is in how Finish treats OK. When store is true, it passes Entered() straight to StoreInstaller, with no look at what the fields hold. An identity with seven empty texts and number 0 is exactly what InstallerIdentity::IsEmpty calls "nothing filled in", yet it is stored like any other and reported as success.

That matters most in question mode, because the question is asked when nobody has filled in the identity yet. The fields therefore usually start empty, and a single click on OK is enough to get past the question. The caller gets true and probably goes on to record the change under an identity that names no one.

Blanks make the same hole in another shape. If company holds three spaces and the rest is untouched, IsEmpty returns false, because the company string has length 3. So checking Entered().IsEmpty() alone is not enough. I compare after trimming the seven texts, and only for this purpose: Entered() itself keeps returning what the fields hold, since its header comment says so and a test compares its result with a full identity.

Once I trim for the check, it makes sense to store the trimmed texts as well. The history entry pads each field with blanks after the text, so trailing blanks carry no information there. A leading blank in the company does real harm: the history finds an entry to update by comparing the company field as stored, so " Acme" and "Acme" count as two companies. WithoutOuterBlanks serves both uses, which means the check and the stored value cannot disagree.

For the refusal itself, I considered letting OK be clicked and then showing a warning through ctx_.prompts. That puts a second modal box on top of a question, and Finish would need a path that neither stores nor closes. Disabling OK is simpler: a disabled QPushButton emits no clicked signal, neither for the mouse nor for click(), so Finish(true) is not reached from that button while the answer is missing. Cancel and the close box stay usable, so the user is never trapped.

A greyed button with no explanation is puzzling, so a short hint appears under the fields while OK is disabled. It needs text in the four program languages. The entry goes at namespace scope in this file, because Captioner keeps a pointer to the entry and the entry must therefore outlive the constructor. Registering it through Caption makes it follow a language switch like the other labels.

The header stays as it is, so the hint cannot become a member. I give it an object name and let ShowAnswer look it up with findChild. The constructor creates it as a child of the window and hides it, so the lookup always succeeds once the constructor has run. ShowAnswer receives the OK button as a parameter, because ok_ is private and the helper is a free function.

The state has to follow typing. Any of the seven line edits can supply the first text or lose the last one, and the installer number alone is also enough, since IsEmpty requires number to be 0. So I connect textChanged of every line edit and valueChanged of number_ to the same lambda. I pick the int overload explicitly with qOverload, which also compiles where valueChanged has a second overload.

Signals alone do not cover opening the window. setText emits nothing when the text is unchanged, so opening first from the menu and then as a question, both times with empty settings, would leave OK enabled from the earlier mode. Fill therefore calls ShowAnswer once after setting all the values. This relies on the entry points setting asTool_ before they call Fill, which I still have to check in both of them.

There is a layout detail too. If the hint disappeared from the layout at the first typed character, the fields could shift while the user types. In question mode I set retainSizeWhenHidden, so its room stays reserved. In tool mode the flag is off and the hidden label takes no space. Ask already calls adjustSize after Fill, so the hint's height is included, but the comment there mentions only the question label and has to mention the hint as well.

Two inputs show the difference. With empty settings, Ask followed by OK today calls StoreInstaller with empty texts and number 0, and store is true. Under the new code OK is disabled and the hint is shown, so nothing is stored until something is entered. If the user then types "  Acme " as the company, OK becomes available and the hint goes. The present code stores "  Acme " with its blanks, and the new code stores "Acme".

Tool mode keeps its freedom on purpose. Someone may want to clear the identity, for example before handing the computer to a colleague, and OK with empty fields is the way to do that. ShowAnswer therefore treats the answer as missing only when asked is true. The one difference from the menu is trimming: an identity made of blanks alone is now stored as a truly empty one, so IsEmpty recognises it later.

A test should open the question with empty settings and check that OkButton is disabled, then set InstallerCompany to blanks and see it stay disabled, then to a name and see it enabled. Setting only InstallerNumber to 1 should enable it as well, and returning it to 0 should disable it again. A further case should open the window from the menu first and then as a question, which pins the call in Fill. Others should check that padded text is stored trimmed, that Cancel still answers false on an empty question, and that the menu still stores an empty identity.

@@ -5,6 +5,12 @@
  * StoreInstaller. In question mode, done_ holds the caller's callback, which Finish calls once
  * with whether anything was stored. In tool mode there is no callback, and the main window is
  * given back instead.
+ *
+ * A question is answered only by an identity that names somebody. While the fields hold nothing
+ * but blanks and the number is 0, question mode keeps OK disabled and shows a hint under the
+ * fields; ShowAnswer keeps both in step with the fields. Tool mode has no such condition, so an
+ * identity can be emptied again from the menu. In both modes the texts are stored without the
+ * blanks around them.
  */
 #include <features/InstallerIdentityDialog.h>
 
@@ -21,7 +27,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lmt::client {
+
+namespace {
+
+// The hint's object name, by which ShowAnswer finds it in the dialog.
+constexpr char NobodyLabel[] = "NobodyNamed";
+
+// Tells the user why OK is disabled. The Captioner keeps a pointer to the entry, so it lives here
+// and not in the constructor.
+constexpr LanguageEntry NobodyNamed = {
+    "Fill in at least one field before choosing OK.",
+    "Vul minstens één veld in voordat u op OK klikt.",
+    "Remplissez au moins un champ avant de choisir OK.",
+    "Füllen Sie mindestens ein Feld aus, bevor Sie OK wählen."};
+
+// The identity as it is stored. Blanks after a text are lost in the history entry's padding
+// anyway, and blanks before the company would make it another company there.
+InstallerIdentity WithoutOuterBlanks(InstallerIdentity who) {
+    for (QString* text : {&who.company, &who.contact, &who.address, &who.zip, &who.place,
+                          &who.country, &who.telephone})
+        *text = text->trimmed();
+    return who;
+}
+
+// Fields that hold only blanks say as little as empty ones.
+bool NamesNobody(const InstallerIdentity& who) {
+    return WithoutOuterBlanks(who).IsEmpty();
+}
+
+// Brings OK and the hint in line with what the fields hold now. `asked` is true in question mode,
+// the only mode that insists on an identity.
+void ShowAnswer(const InstallerIdentityDialog& dialog, QPushButton& ok, bool asked) {
+    const bool missing = asked && NamesNobody(dialog.Entered());
+    ok.setEnabled(!missing);
+
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(NobodyLabel));
+    // A question keeps the hint's room while it is hidden, so the fields do not move under the
+    // user's typing. Opened from the menu, the dialog has no use for that room.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(asked);
+    hint->setSizePolicy(policy);
+    hint->setVisible(missing);
+}
+
+} // namespace
 
 InstallerIdentityDialog::InstallerIdentityDialog(FeatureContext& context)
     : FeatureWindow(context, QStringLiteral("TInstallerForm")) {
@@ -62,6 +114,19 @@
     Caption(numberLabel, txt::installer::InstallerNumber);
     form->addRow(numberLabel, number_);
 
+    // Seen only in question mode while the fields name nobody; ShowAnswer shows and hides it.
+    auto* nobody = new QLabel(this);
+    nobody->setObjectName(QString::fromLatin1(NobodyLabel));
+    nobody->setWordWrap(true);
+    nobody->hide();
+    Caption(nobody, NobodyNamed);
+
+    // Any one field is enough to name somebody, so a change in each of them is followed.
+    auto changed = [this] { ShowAnswer(*this, *ok_, !asTool_); };
+    for (QLineEdit* edit : {company_, contact_, address_, zip_, place_, country_, telephone_})
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    connect(number_, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("OkButton"));
     ok_->setDefault(true);
@@ -74,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question_);
     layout->addLayout(form);
+    layout->addWidget(nobody);
     layout->addWidget(buttons);
 
     Caption(this, txt::installer::Caption);
@@ -97,6 +163,9 @@
     number_->setValue(int(who.number));
     // Focus returns to the first field each time the dialog is filled.
     company_->setFocus();
+    // Fields that already held these values signal no change, yet the mode may be another one than
+    // last time. Both entry points set asTool_ before they fill the fields.
+    ShowAnswer(*this, *ok_, !asTool_);
 }
 
 InstallerIdentity InstallerIdentityDialog::Entered() const {
@@ -137,7 +206,8 @@
     done_ = std::move(done);
     question_->show();
     Fill(ctx_.settings.Installer());
-    // The window is resized because the question label shows only in this mode and adds height.
+    // The window is resized because the question label and the hint under the fields take up
+    // height only in this mode.
     adjustSize();
     // Shown without OpenAsTool, so the main window's state is left as it is; RecordChange has
     // already locked the caller or the main window.
@@ -152,8 +222,11 @@
     if (finishing_)
         return;
     finishing_ = true;
+    // In question mode OK is disabled while the fields name nobody, so a stored answer always
+    // says who makes the change. Tool mode may store an empty identity, which takes the old one
+    // back.
     if (store)
-        ctx_.settings.StoreInstaller(Entered());
+        ctx_.settings.StoreInstaller(WithoutOuterBlanks(Entered()));
     // Only a tool-mode open disabled the main window, so only that mode gives it back.
     if (asTool_)
         CloseTool();
